MakePngStart lays out the IHDR chunk by hand with fixed offsets, its own length field and its own CRC call, although AppendChunk already knows how a chunk is framed. The big-endian length and dimension fields are also converted separately in the two functions. Chunk framing should be written once, so the helpers cannot drift apart. The bytes that both functions produce must stay the same.

MakePngStart fills a 33-byte array whose initializer mixes the signature, the length 13 and the letters of IHDR. It then copies the dimensions to offset 16, five single-byte fields to offset 24 and a CRC to offset 29. The offsets 12, 16, 24 and 29 and the count 17 passed to crc32 all follow from the chunk layout, so a reader has to work that layout out again to check them. AppendChunk, directly below, writes the same framing from a type and a payload: length, type, data, then room for a CRC that FixCrcs computes. The framing therefore exists twice, and so does the htonl conversion followed by a raw byte copy.

The simplest cure is to let MakePngStart build only what is specific to it, namely the eight signature bytes and the 13-byte IHDR payload, and pass that payload to AppendChunk. The dimensions in the payload and the length in AppendChunk both need a 32-bit value appended in network order, so one small static function, AppendUint32, serves both. I could keep the array and merely name the offsets, but that would leave two descriptions of a chunk. AppendChunk is defined after MakePngStart, but the header already declares it, so the order of the definitions can stay.

Take MakePngStart(16, 16, 8, PNG_COLOR_TYPE_RGB), which the PNG tests use. Today the array holds the signature, then 0 0 0 13, IHDR, 0 0 0 16 twice, then 8, 2, 0, 0, 0, and a CRC over the 17 bytes from offset 12. With the new code the payload is 0 0 0 16 twice followed by 8, 2, 0, 0, 0. AppendChunk puts the length 13 and the type in front of it, and the CRC again covers type and data, so the same 33 bytes come out. For the width of 100000 that the image session test passes, both versions store 00 01 86 a0.

Invalid headers have to remain possible, because that is the point of this helper. The new code still checks no value, and bitDepth, colorType and interlace are still cut to one byte by the same uint8_t conversions. Going through AppendChunk means that FixCrcs runs over the buffer, but at that moment the buffer contains nothing except the signature and this one chunk, so no deliberately damaged CRC can be overwritten. An empty payload, as callers pass for IEND, still gets a length of four zero bytes.

The signatures stay as they are, so callers need no change. The comment above MakePngStart should now say that AppendChunk supplies the length and the CRC. The existing codec tests probably exercise both functions enough, since libpng would reject a wrong IHDR length or CRC. If a dedicated test is wanted, it should pin the size of 33, the length bytes at offset 8 and the dimensions at offset 16, and check that calling FixCrcs on the result changes nothing.

@@ -114,24 +114,29 @@
   return true;
 }
 
+// Appends value as four big-endian bytes, the form of chunk lengths and IHDR dimensions.
+static void AppendUint32(std::vector<uint8_t>* out, uint32_t value) {
+  const uint32_t field = htonl(value);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+  out->insert(out->end(), bytes, bytes + sizeof field);
+}
+
 // The 33 bytes are the 8-byte signature, a length of 13, "IHDR", 13 data bytes and the CRC.
-// Compression and filter methods are 0, and no value is checked, so invalid headers can be made.
+// AppendChunk supplies the length and the CRC. Compression and filter methods are 0, and no value
+// is checked, so invalid headers can be made.
 std::vector<uint8_t> MakePngStart(uint32_t width, uint32_t height, int bitDepth, int colorType,
                                   int interlace) {
-  uint8_t png[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  const uint32_t size[] = {htonl(width), htonl(height)};
-  std::memcpy(png + 16, size, 8);
-  const uint8_t fields[] = {uint8_t(bitDepth), uint8_t(colorType), 0, 0, uint8_t(interlace)};
-  std::memcpy(png + 24, fields, 5);
-  // The CRC covers the type and data: 17 bytes starting at offset 12.
-  const uint32_t crc = htonl(uint32_t(crc32(0, png + 12, 17)));
-  std::memcpy(png + 29, &crc, 4);
-  return std::vector<uint8_t>(png, png + sizeof png);
+  std::vector<uint8_t> header;
+  AppendUint32(&header, width);
+  AppendUint32(&header, height);
+  header.insert(header.end(), {uint8_t(bitDepth), uint8_t(colorType), 0, 0, uint8_t(interlace)});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(&png, "IHDR", header);
+  return png;
 }
 
 void AppendChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& payload) {
-  const uint32_t length = htonl(uint32_t(payload.size()));
-  png->insert(png->end(), (const uint8_t*)&length, (const uint8_t*)&length + 4);
+  AppendUint32(png, uint32_t(payload.size()));
   png->insert(png->end(), type, type + 4);
   png->insert(png->end(), payload.begin(), payload.end());
   // Reserves four bytes for the CRC. FixCrcs then recomputes every chunk's CRC, this one included.
